When the server connection goes down partway through ExecPipeline, the caller is misinformed. FailedAt() can keep the index of one statement, although it should give the statement count for a lost connection. The server's reason for closing can be replaced by libpq's generic complaint, and the message can be blank. A connection given up mid-pipeline also still accepts another pipeline, which may then read results left over from the earlier one. Lost connections should be reported as such, with the best available reason, and Exec and ExecPipeline should clearly refuse a connection whose pipeline never finished.

ExecPipeline has two kinds of failure to tell apart. One belongs to a statement, and then FailedAt() gives its index and the error carries the server's SQLSTATE. The other belongs to the connection, and then the header promises that FailedAt() is the number of statements and that the SQLSTATE is empty. The present code gets the SQLSTATE right in the end, but not always the index or the message.

The index goes wrong because failedAt_ is set to queries.size() only once, at the top. When a result reports an error, the loop stores it in failure and sets failedAt_ to i. If the connection then turns out to be gone, the code throws lost(), which sets broken_ but leaves failedAt_ at i. The caller receives an error without SQLSTATE, which means a lost connection, together with an index that blames one statement.

Take three statements, with an administrator shutting the server down while the one at index 1 runs. The server sends a FATAL error with SQLSTATE 57P01 and closes the socket. PQgetResult can hand out that error before libpq has read the close, so PQstatus may still be CONNECTION_OK. The present loop then records an ordinary statement failure with failedAt_ at 1. A later read finds the connection closed, and lost() is thrown with FailedAt() still at 1.

The message suffers in the same example. The result at index 1 holds the server's own words, that it is terminating the connection on an administrator's command. lost() ignores them and takes PQerrorMessage, which by then probably says only that the server closed the connection unexpectedly. The useful reason has been read and is thrown away. If libpq has no text at all, for instance when an extra result arrives where a null is expected, the operator gets a blank message.

So the loop has to recognise an error that ends the connection at the moment it arrives. PQstatus alone comes too late in a pipeline, but the error itself says enough: its severity is FATAL or PANIC when the server is closing the session. I read PG_DIAG_SEVERITY_NONLOCALIZED, because the plain severity field is translated with the server's language setting. EndsConnection combines that with the status check, which still catches errors that libpq produces itself.

With that, the shutdown example throws on the spot from lost(result.get()). FailedAt() is 3, the SQLSTATE is empty, and the message is the server's sentence, still passed through Told so that a hidden value of the setting stays withheld. Nothing is gained by reading on, since broken_ is already true and no result of this pipeline will be returned.

A second example is a real statement fault followed by a loss. Of two statements, the one at index 0 fails with 23505, and the connection drops before the pipeline's final sync result is read. Today the error has no SQLSTATE and FailedAt() is 0. Under the new lines lost() sets failedAt_ back to queries.size(), so FailedAt() is 2. The connection failure still takes precedence over the stored one, as it does now, and its own message is the one reported.

I considered throwing the stored failure in that second case instead, since it names a definite fault. I decide against it, because the connection cannot be used afterwards, and an error with a SQLSTATE would suggest to the caller that it can. The shared record store calls StoreUnavailable() to decide whether to roll back to its savepoint, and that makes sense only on a live connection.

The other gap is what happens after such a loss. The comment in lost() says that nothing else can run on the connection, but nothing at the start of ExecPipeline enforces it. PQenterPipelineMode also succeeds when the connection is already in pipeline mode. If a pipeline is given up while the socket is still healthy, say because PQsendQueryParams rejects a parameter count, the next call enters without complaint, and its first PQgetResult can return a result that belongs to the earlier pipeline.

Both entry points therefore check broken_ first and throw a TPgError with an empty SQLSTATE. For ExecPipeline, failedAt_ has already been set to the count by then. For Exec, PQexec already refuses to run in pipeline mode, so the call fails today as well. The difference is the text: instead of libpq's remark about synchronous functions, the message says that the connection was given up after an unfinished pipeline.

I could reset the connection with PQreset or drain the leftover results instead. PQreset would open a new session without the settings that are applied after connecting, and draining can wait on a server that is gone. Refusing is simpler and fits how the class already marks such a connection. Callers probably check Ok() and reconnect, though I would still confirm that for the place that runs pipelines.

broken_ itself is set too narrowly, because only lost() sets it. An exception from elsewhere, such as std::bad_alloc while the parameter vector grows, leaves the function in pipeline mode with broken_ still false. I set it to true before entering pipeline mode and clear it only after the sync result is read and PQexitPipelineMode succeeds. A statement failure on a healthy connection is thrown after that point, so the connection stays usable in that case.

The last two reads get the same treatment for their messages. If an extra result appears before the null, or something other than PGRES_PIPELINE_SYNC arrives at the end, that result is passed to lost(), so its text is used when it has any. Otherwise the connection's text is used, and failing that a fixed sentence. In Exec, the SQLSTATE now comes from SqlStateOf, so that both functions apply one rule for leaving it empty. PQexec reads until the server is ready for the next command or the connection is gone, so I expect no different SQLSTATE there.

A test should pin down the ordinary path first: a failing statement in the middle gives its index and SQLSTATE, and a following Exec succeeds. Then a pipeline whose second statement calls pg_terminate_backend(pg_backend_pid()) should give the statement count, an empty SQLSTATE, a message that is not blank, and Ok() false. After that, both Exec and ExecPipeline on the same object should throw, with FailedAt() equal to the size of the new pipeline.

@@ -21,6 +21,11 @@
 // locks up.
 constexpr const char* kSessionSettings =
     "set statement_timeout = 5000; set lock_timeout = 5000; set idle_in_transaction_session_timeout = 60000";
+// Told to whoever asks for a statement on a connection whose pipeline never
+// ran to its end: results of that pipeline may still be on their way.
+constexpr const char* kPipelineUnfinished = "the connection was given up after an unfinished pipeline";
+// Told of a connection lost in a pipeline when libpq has no words for it.
+constexpr const char* kPipelineLost = "the connection was lost during a pipeline";
 
 // libpq's message as one log line: its line breaks (and the tab that
 // indents a hint) become single blanks.
@@ -33,6 +38,25 @@
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// True when the connection ends with this error: libpq has seen it go, or
+// the server says that it closes it. In a pipeline the server's last error is
+// handed out before libpq reads the close, so the status alone comes late.
+bool EndsConnection(const pg_conn* conn, const pg_result* error) {
+  if (PQstatus(conn) != CONNECTION_OK) return true;
+  // The severity the server does not translate.
+  const char* field = PQresultErrorField(error, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::string severity = field ? field : "";
+  return severity == "FATAL" || severity == "PANIC";
+}
+
+// The SQLSTATE of a failed statement; empty when the connection went with
+// it, as a connection lost mid-statement has no SQLSTATE of its own.
+std::string SqlStateOf(const pg_conn* conn, const pg_result* error) {
+  if (EndsConnection(conn, error)) return {};
+  const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
+  return state ? state : "";
 }
 
 }  // namespace
@@ -85,10 +109,22 @@
 std::vector<TPgResult> TPgConnection::ExecPipeline(const std::vector<TQuery>& queries) {
   PGconn* const conn = conn_.get();
   failedAt_ = queries.size();
-  auto lost = [this, conn] {
-    broken_ = true;  // results may still be on their way: nothing else can run on it
-    return TPgError(Told(PQerrorMessage(conn)), "");
+  // libpq enters pipeline mode again without complaint when an earlier
+  // pipeline was given up, and would hand out its results as those of this one.
+  if (broken_) throw TPgError(kPipelineUnfinished, "");
+  // The connection failed, not one statement, even if one had failed before:
+  // FailedAt() is the count again. The reason is taken from the result that
+  // brought the news, if it has one, else from the connection.
+  auto lost = [this, conn, &queries](const pg_result* result = nullptr) {
+    failedAt_ = queries.size();
+    std::string message = Told(PQresultErrorMessage(result));
+    if (message.empty()) message = Told(PQerrorMessage(conn));
+    if (message.empty()) message = kPipelineLost;
+    return TPgError(message, "");
   };
+  // Until the last result is read they may still be on their way and nothing
+  // else can run on the connection, whichever way this function is left.
+  broken_ = true;
   if (PQenterPipelineMode(conn) != 1) throw lost();
   for (const TQuery& q : queries) {
     std::vector<const char*> params;
@@ -105,18 +141,23 @@
     TPgResult result(PQgetResult(conn));
     if (!result) throw lost();
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED && !failure) {
-      const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-      failure = TPgError(Told(PQresultErrorMessage(result.get())),
-                         state && PQstatus(conn) == CONNECTION_OK ? state : "");
+    const bool failed =
+        status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED;
+    // The server's reason for closing is in this result; later ones only tell that it did.
+    if (failed && EndsConnection(conn, result.get())) throw lost(result.get());
+    if (failed && !failure) {
+      failure = TPgError(Told(PQresultErrorMessage(result.get())), SqlStateOf(conn, result.get()));
       failedAt_ = i;
     }
     results.push_back(std::move(result));
     // Each statement's results end with a null.
-    if (TPgResult end(PQgetResult(conn)); end) throw lost();
+    if (TPgResult end(PQgetResult(conn)); end) throw lost(end.get());
   }
   const TPgResult sync(PQgetResult(conn));
-  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn) != 1) throw lost();
+  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn) != 1) {
+    throw lost(sync.get());
+  }
+  broken_ = false;  // read to its end: a failed statement leaves the connection usable
   if (failure) throw *failure;
   return results;
 }
@@ -124,17 +165,16 @@
 std::string TPgConnection::Told(const char* message) const { return PgShownMessage(Trimmed(message), hidden_); }
 
 TPgResult TPgConnection::Exec(const std::string& sql, const std::vector<const char*>& params) {
+  if (broken_) throw TPgError(kPipelineUnfinished, "");
   TPgResult result(params.empty() ? PQexec(conn_.get(), sql.c_str())
                                   : PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
                                                  params.data(), nullptr, nullptr, 0));
   if (!result) throw TPgError(Told(PQerrorMessage(conn_.get())), "");
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
   std::string message = Told(PQresultErrorMessage(result.get()));
   if (message.empty()) message = Told(PQerrorMessage(conn_.get()));
-  // A connection lost mid-statement has no SQLSTATE of its own.
-  throw TPgError(message, state && PQstatus(conn_.get()) == CONNECTION_OK ? state : "");
+  throw TPgError(message, SqlStateOf(conn_.get(), result.get()));
 }
 
 std::string ResultText(const pg_result* result, int row, int column) {
